The font rule tests leave several promises of rules.h unchecked. A source as a value is not compared with its JSON text. The stylesheet page puts its imports last, so listing links first cannot be told from listing in text order. Please pin down these points, and also references with escaped ? and #, deeper holders, @font-face rules inside an HTML page, used families mixed with declared ones, and the nested or empty input of the splitting, unquoting and comment helpers. Existing checks stay as they are, and the program itself does not change.

The functions under test are pure text scanners, so a table of inputs and expected results is the right form for them. The weakness is in the choice of inputs. Several present checks give the same result for the behaviour rules.h promises and for a plausible wrong behaviour, and one declared function, SrcValue, has no check. I want inputs that separate the two, with every expectation taken from the header comments or from results the tests already hold.

The clearest case is StylesheetsOf. The present page ends with its style block, and the expected list ends with a.css and b.css. A version that simply walks the text from top to bottom would return that same list, so the promise of links first and imports second is not really tested. The new page starts with an import of base.css?v=2 and has its links after it. Text order would give base.css?v=2 first, while the promised order gives late.css#x, last.css and then base.css?v=2.

That page settles two smaller points as well. One link writes href before rel, which must not matter, and an icon link has to stay out of the result. The query and the fragment remain in the list because rules.h says references come back as written. Cutting them is the job of ResolveIn, and a test that expects them here keeps the two jobs apart. I also read a bare stylesheet with one import and a commented one, and a text with no reference at all.

For ResolveIn, the row with "?only" shows that a reference consisting of a query leads nowhere, and I give "#only" the same expectation. The more interesting question is the order of cutting and decoding. With holder css/site.css, "a%3Fb.woff?v=1" must give css/a?b.woff, because the real query is cut first and the escaped question mark is then decoded into the file name. If decoding came first, the cut would start at the decoded mark and leave css/a. No row around "?only" has an escaped mark, so today that mistake could pass there.

The remaining path rows concern where a reference ends up. From shots/one/page.html two steps up reach the root and a third leaves the project, so "../../fonts/x.ttf" resolves and "../../../x.ttf" does not. "../css/x.woff" goes out of css and back in, which is fine. "../../css/x.woff" passes above the root, and naming a css folder afterwards must not rescue it. A holder of "" is the project root itself, so one step up from there is already outside.

I add the decoded form of a two-byte UTF-8 letter, because the neighbouring "%ff" row only shows that an escape which is not valid text stays as it is. Together the two rows say that decoding works on whole characters. The data: reference and the one starting with two slashes have no path in the project, the first because it has a scheme and the second because it is rooted.

SrcJSON and SrcValue are described in rules.h as the same object in two forms, text and value. The present tests compare only the text, for instance SrcJSON(Src{}) against an object with an empty local name. If SrcValue wrote its members in another order or kept an empty format, nothing here would notice. I therefore write each expected JSON text once and compare both forms with it, using jsval::Stringify for the value. That is better than comparing the two functions only with each other, since both could then be wrong in the same way.

The table covers a path with a format, a path without one, a local name containing double quotes, and the empty source. The quotes matter because they have to be escaped in the text form. I leave a plain address out of the table and instead loop over the sources already parsed in the existing face test, which include one with a url member, so that kind is compared too. For the first table entry I also read the members directly: the keys are path and format in that order, and there is neither url nor local.

jsval/value.h already arrives through rules.h, but the test now names jsval::Stringify and jsval::Value itself, so I include the header directly. I expect no build change from this: the fonts code has to build jsval values for SrcValue anyway, so the library is probably linked into the test already. That is worth confirming in the first build.

Faces need a page as input, because ParseFontFaces is meant for pages as well as stylesheets. The new page declares Example twice, once plain and once italic at 700, and has a third rule in an HTML comment. The contract says that a rule counts anywhere in the text, HTML comments included, so three faces are expected. The two Example rules must not be merged, as grouping by family belongs to ProjectFamilies. The plain rule also fixes the defaults of 400 to 400 and normal, and each face has to carry shots/intro.html as its File.

The same page has one style attribute that uses Example, so I ask FontFamiliesUsed about it too. The expected answer is Example alone: Old Example is only declared, and a declaration is not a use. In the family table I add a rule standing between two uses, a family that is both declared and used, and a mix of font-family and the font shorthand. For "q{font-family:Beta} p{font: 12px Alpha, Beta}" the answer is Beta, Alpha, with the second Beta dropped. A comment inside a value and a value of generic names only complete the rows.

FamiliesIn gets one input with commas in awkward places: 'One, Two', var(--x, Three), Four,, must give One, Two as a single name and then Four. A plain split at commas would break the quoted name and tear the var() reference apart. The present input there has no comma inside quotes or parentheses, so it cannot show that difference.

At the end, the helpers get the same treatment. The semicolon as separator deserves its own check, because the body of a @font-face rule is probably split that way and a data: address contains one. Nested parentheses need a depth and not a flag: with a flag, "f(g(a,b),c), d" would split before the inner c. For unquote I check that only one pair goes, so a single-quoted name inside double quotes keeps its single quotes. For uncomment I use a comment that spans a line break and ends in two stars, and a text whose lone slash and star form no comment.

I considered a separate file for pages, but the file is organised by function and its tables are easy to extend, so rows and checks next to their relatives are easier to find. I stay away from inputs the contract does not decide, such as an unclosed comment or a repeated src in one rule, since an expectation there would only record an accident. The present expectations all stay in place, and nothing outside the tests has to change with them.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "fonts/internal.h"
+#include "jsval/value.h"
 
 namespace fw::fonts {
 namespace {
@@ -58,6 +59,20 @@
       {"css/site.css", "fonts/", "css/fonts/"},
       {"", "./a//b/../c.css", "a/c.css"},
       {"", "?only", std::nullopt},
+      {"", "#only", std::nullopt},
+      // The cut comes before the decoding, so an escaped ? or # belongs to the file's name.
+      {"css/site.css", "a%3Fb.woff?v=1", "css/a?b.woff"},
+      {"css/site.css", "a%23b.woff#x", "css/a#b.woff"},
+      {"css/site.css", "a.woff#x?y", "css/a.woff"},
+      {"css/site.css", "fonts/%C3%A9.woff", "css/fonts/\u00e9.woff"},
+      {"css/site.css", "data:font/woff2;base64,AAAA", std::nullopt},
+      {"css/site.css", "//fonts/x.ttf", std::nullopt},
+      // A path may leave its folder and come back, but not pass above the root on the way.
+      {"shots/one/page.html", "../../fonts/x.ttf", "fonts/x.ttf"},
+      {"shots/one/page.html", "../../../x.ttf", std::nullopt},
+      {"css/site.css", "../css/x.woff", "css/x.woff"},
+      {"css/site.css", "../../css/x.woff", std::nullopt},
+      {"", "../x.woff", std::nullopt},
       {"page.html", "a.css?x\ny#z", "a.css?x\ny"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveIn(c.holder, c.ref), c.want) << c.holder << " + " << c.ref;
@@ -98,7 +113,62 @@
   EXPECT_EQ(faces[1].Family, "Later");
   EXPECT_EQ(faces[1].Weight, std::make_pair(700.0, 700.0));
   EXPECT_EQ(faces[1].Style, "normal");
+  EXPECT_TRUE(faces[1].Sources.empty());
   EXPECT_EQ(SrcJSON(Src{}), R"({"local":""})");
+  for (const Src& s : ex.Sources) EXPECT_EQ(jsval::Stringify(SrcValue(s)), SrcJSON(s));
+}
+
+TEST(Rules, SourcesAsValues) {
+  // The text and the value are one object in two forms, so both are held against the same JSON.
+  struct Case {
+    Src src;
+    std::string json;
+  } cases[] = {
+      {{"fonts/ex.woff2", "", "", "woff2"}, R"({"path":"fonts/ex.woff2","format":"woff2"})"},
+      {{"fonts/ex.ttf", "", "", ""}, R"({"path":"fonts/ex.ttf"})"},
+      {{"", "", "Example \"Sans\"", ""}, R"({"local":"Example \"Sans\""})"},
+      {{"", "", "", ""}, R"({"local":""})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SrcJSON(c.src), c.json);
+    EXPECT_EQ(jsval::Stringify(SrcValue(c.src)), c.json);
+  }
+  const jsval::Value value = SrcValue(cases[0].src);
+  EXPECT_EQ(value.Keys(), (std::vector<std::string>{"path", "format"}));
+  EXPECT_EQ(value.Get("path").Str(), "fonts/ex.woff2");
+  EXPECT_FALSE(value.Has("url"));
+  EXPECT_FALSE(value.Has("local"));
+}
+
+TEST(Rules, FontFacesInAPage) {
+  // Both Example rules stay faces of their own, and the rule in the HTML comment counts too.
+  const std::string page = R"(
+    <style>
+      @font-face { font-family: Example; src: url('../fonts/ex.ttf'); }
+      @font-face { font-family: Example; font-style: italic; font-weight: 700;
+                   src: url(../fonts/ex-i.ttf) format("truetype"); }
+    </style>
+    <!-- <style>@font-face { font-family: 'Old Example'; src: local("Old Example"); }</style> -->
+    <p style="font-family: Example"></p>)";
+  auto faces = ParseFontFaces(page, "shots/intro.html");
+  ASSERT_EQ(faces.size(), 3u);
+  for (const FontFace& face : faces) {
+    EXPECT_EQ(face.File, "shots/intro.html");
+    ASSERT_EQ(face.Sources.size(), 1u);
+  }
+  // The first rule names neither weight nor style and gets the defaults.
+  EXPECT_EQ(faces[0].Family, "Example");
+  EXPECT_EQ(faces[0].Weight, std::make_pair(400.0, 400.0));
+  EXPECT_EQ(faces[0].Style, "normal");
+  EXPECT_EQ(SrcJSON(faces[0].Sources[0]), R"({"path":"fonts/ex.ttf"})");
+  EXPECT_EQ(faces[1].Family, "Example");
+  EXPECT_EQ(faces[1].Weight, std::make_pair(700.0, 700.0));
+  EXPECT_EQ(faces[1].Style, "italic");
+  EXPECT_EQ(SrcJSON(faces[1].Sources[0]), R"({"path":"fonts/ex-i.ttf","format":"truetype"})");
+  EXPECT_EQ(faces[2].Family, "Old Example");
+  EXPECT_EQ(SrcJSON(faces[2].Sources[0]), R"({"local":"Old Example"})");
+  // Only the style attribute uses a family; the rules merely declare theirs.
+  EXPECT_EQ(FontFamiliesUsed(page), std::vector<std::string>{"Example"});
 }
 
 TEST(Rules, FamiliesUsed) {
@@ -122,11 +192,20 @@
       {"/* p{font-family: Hidden} */ b{font-family:A,B} i{font-family:B,C}", {"A", "B", "C"}},
       {"font-family:First;xfont-family:Nope", {"First"}},
       {"p{font: 12pt Palatino} q{font: large Georgia, serif}", {"Palatino", "Georgia"}},
+      // Only the rule itself is passed over: uses on both sides of it count, its own family too.
+      {"p{font-family:A} @font-face{font-family:D} q{font-family:C}", {"A", "C"}},
+      {"@font-face{font-family:D} p{font-family:D}", {"D"}},
+      {"q{font-family:Beta} p{font: 12px Alpha, Beta}", {"Beta", "Alpha"}},
+      {"p{font-family: A /* x */, B}", {"A", "B"}},
+      {"p{font-family: serif, monospace}", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FontFamiliesUsed(c.text), c.want) << c.text;
   // Called directly, FamiliesIn keeps the second A, which FontFamiliesUsed would drop. varied
   // stays because var must be a whole word to be refused.
   EXPECT_EQ(FamiliesIn("A, 'B', A, --x, <y>, '${f}', varied"), (V{"A", "B", "A", "varied"}));
+  // A comma inside quotes or var() ends no name.
+  EXPECT_EQ(FamiliesIn("'One, Two', var(--x, Three), Four,,"), (V{"One, Two", "Four"}));
+  EXPECT_EQ(FamiliesIn("serif, sans-serif"), V{});
 }
 
 TEST(Rules, StylesheetsOfLinksThenImports) {
@@ -145,6 +224,16 @@
     </style>)";
   EXPECT_EQ(StylesheetsOf(page),
             (std::vector<std::string>{"alt.css", "commented.css", "bare.css", "a.css", "b.css"}));
+  // An import ahead of the links is still listed after them, and queries and fragments stay.
+  const std::string importFirst = R"(
+    <style>@import 'base.css?v=2';</style>
+    <link href="late.css#x" rel="stylesheet">
+    <link rel="icon" href="icon.png">
+    <link rel="stylesheet" href="last.css">)";
+  EXPECT_EQ(StylesheetsOf(importFirst), (std::vector<std::string>{"late.css#x", "last.css", "base.css?v=2"}));
+  EXPECT_EQ(StylesheetsOf("@import url('x.css'); /* @import 'no.css'; */ p{color:red}"),
+            std::vector<std::string>{"x.css"});
+  EXPECT_TRUE(StylesheetsOf("p{font-family:A}").empty());
 }
 
 TEST(Rules, SplittingAndUnquoting) {
@@ -157,6 +246,18 @@
   // The two marks differ, so neither is removed.
   EXPECT_EQ(unquote("'mismatched\""), "'mismatched\"");
   EXPECT_EQ(uncomment("a/* x */b/**/c"), "a b c");
+  // Split at semicolons, a declaration keeps the ones in its quotes and in its data: address.
+  EXPECT_EQ(splitOutside("a: 'x;y'; b: url(data:z;w,q);; c", ';'),
+            (std::vector<std::string>{"a: 'x;y'", "b: url(data:z;w,q)", "c"}));
+  // The first ) closes only the inner parenthesis, so the comma before c splits nothing.
+  EXPECT_EQ(splitOutside("f(g(a,b),c), d", ','), (std::vector<std::string>{"f(g(a,b),c)", "d"}));
+  EXPECT_TRUE(splitOutside(" , ,", ',').empty());
+  // One pair of quotes goes, not every pair.
+  EXPECT_EQ(unquote("\"'Name'\""), "'Name'");
+  EXPECT_EQ(unquote(" Name "), "Name");
+  // A comment may span lines and end in several stars; a lone / or * begins none.
+  EXPECT_EQ(uncomment("a/* x\n * y **/b"), "a b");
+  EXPECT_EQ(uncomment("a / b * c"), "a / b * c");
 }
 
 }  // namespace
